The label template ignores a request to open a label file as a template. `TLabelFactory::OpenDoc` leaves `asTemplate` unnamed and returns the document of the file itself, so a user who wants to start a new label from an existing one works on the original and can overwrite it with the next save. When `asTemplate` is set, `OpenDoc` should return a new untitled label with the file's content. Its view should not take over the saved window placement, which belongs to the file's own window. Ordinary opening, including `OpenLabelDocument`, must behave as it does today.

`TLabelFactory::OpenDoc` takes four arguments that it does not name, and the second of them is `asTemplate`. The body passes `name`, `memento` and `withView` to `OpenLabelDocument` and nothing else, so the request to open as a template is lost at the first step. The base class documents that flag as asking for a new untitled document made from the file, so this kind of document does not keep the contract of its own base.

The consequence is decided at a single statement further down. The document is constructed with `&name`, always, and a document constructed with a name is the document of that file. A plain save then goes back to that file. For someone who opened a finished label only to start the next one from it, that means the finished label is overwritten.

Take a call with the name `C:\Labels\Booklet.lab`, a null memento, `withView` true and `asTemplate` true. Under the present lines the constructor receives the address of that name, and the result cannot be told apart from an ordinary open of `Booklet.lab`. Under the new lines the constructor receives a null pointer, which the document class defines as untitled, while the content still comes from `Booklet.lab`. With `asTemplate` false the constructor receives the address of the name, as it does today.

The smallest conceivable solution is to open the document normally and clear its file names afterwards with `ClearFileNames`. I reject that. The document would have been constructed as a named one, and its untitled number, which is what `IsUntitled` looks at, is probably assigned only when construction sees no name. Choosing the name before construction gives the same kind of document that `CreateLabelDocument` makes, since that function also passes a null name.

Another candidate is to open the file and return a copy through `CreateCopy`. The copy modes have their own meaning, though: mode 4 keeps only the frames, layouts, options and variables. The base contract speaks of a document made from the file, and I read that as its whole content. A copy would also need a second document for a moment, with its own cleanup when something fails.

`OpenLabelDocument` is called from other modules with three arguments, and its declaration has to stay as it is. The CD description code and the templates dialog both use it to load a label from a file, and they expect today's result. So I put the work into an internal function, `OpenLabelFile`, which takes one more argument, and I keep `OpenLabelDocument` as a thin wrapper that asks for the file's own document. `OpenDoc` calls the internal function directly with what its flag says.

For the extra argument I prefer a small enum, `ELabelOpening`, to a second `bool`. `withView` is already a `bool`, and a call ending in `true, false` is easy to get wrong. `OpenDoc` maps its flag to the enum once, and from there on the code says `Template` or `OwnDocument`. The two decisions that depend on it, the document's name and the view's memento, each get a small helper, so the opening sequence itself stays one straight path.

The name has a second use that must not change. `RestoreState` receives `FolderOf(name)`, because picture names are stored relative to the folder of the label file. For `C:\Labels\Booklet.lab` that folder is `C:\Labels`, and it has to stay `C:\Labels` for the template case too, even though the new document has no name. If the folder were taken from the document, an untitled one would give no useful folder and the relative pictures would be lost. I state this in a comment at the call, because an untitled document beside a named folder looks odd at first sight.

The view needs a decision as well. At present, with `withView` set, the view memento from `memento` is applied unless Ctrl is held, which is the `GetKeyState(VK_CONTROL) >= 0` test. That memento holds the placement of a window of the file's own document. If the original is open at the same time, a new untitled label with the same placement would cover it exactly, and the two would be hard to tell apart. For a template I therefore pass no memento, and the view is placed as for any new label.

For an ordinary open the Ctrl rule must survive unchanged. A memento with a placement and Ctrl released gives the view that placement; with Ctrl held, or with a null `memento`, the view gets null. The helper keeps the same condition and only puts the template case in front of it. In that case the key does not matter, because there is no placement to suppress.

The checks ahead of construction apply to both ways of opening. A stream that is not whole still reaches `ThrowDamagedLabel` before any document exists, which is right for a template too: a new label that silently lacks part of its content is no better than a damaged original. Failures are then handled by the same handlers as today, since the template case runs inside the same `try` block. Those handlers work from `name` and not from the document, as far as I know, so an untitled document should not weaken the message; that is worth confirming.

I do not mark the new document as changed. It is comparable to a fresh label: closing it untouched loses nothing, because its content still exists in the file it came from. As soon as the user edits it, the usual change tracking should apply. An untitled document also has no file to contribute to the recent-file list, so the template file probably does not appear there, which suits a file that was only read.

One point outside these lines has to be checked. The document manager may look for an already open document of the same file before it calls `OpenDoc`. If it does that without regard to `asTemplate`, a file that is already open would be activated instead of being used as a template. That would be the manager's decision, and nothing in the label code can influence it.

A test should save a label with some content to a file and call `LabelTemplate().OpenDoc` with `asTemplate` true. The result should satisfy `IsUntitled`, have `GetNumFileNames` equal to 0 and carry the saved content, ideally including a picture stored beside the file. The same call with `asTemplate` false should give one file name equal to the path. A third case with an installed view creator and a memento that holds a view memento should show that the creator receives null for the template. The ordinary open should receive the memento, provided that Ctrl is up while the test runs.

@@ -34,6 +34,38 @@
   return name.GetPath();
 }
 
+// What a label file is opened as.
+enum class ELabelOpening {
+  // The document of the file: it has the file's name and saves to it.
+  OwnDocument,
+  // A new untitled document with the file's content: the file is only read.
+  Template,
+};
+
+// The name a document gets when it is made from the file; none makes it
+// untitled.
+TFileName const* DocumentNameFor(TFileName const& name, ELabelOpening opening) {
+  return opening == ELabelOpening::Template ? nullptr : &name;
+}
+
+// The saved state for the view of an opened file, or none. It describes the
+// window of the file's own document: a new document made from the file would
+// only cover that window. Holding Ctrl opens without it.
+ViewMemento const* ViewMementoFor(DocMemento const* memento, ELabelOpening opening) {
+  if (opening == ELabelOpening::Template) {
+    return nullptr;
+  }
+  if (memento != nullptr && ::GetKeyState(VK_CONTROL) >= 0) {
+    return memento->GetViewMemento();
+  }
+  return nullptr;
+}
+
+// Opens a label file either way; defined beside OpenLabelDocument, which
+// tells what a failure does.
+TLabelDocument* OpenLabelFile(TFileName const& name, DocMemento const* memento, bool withView,
+                              ELabelOpening opening);
+
 } // namespace
 
 // --- Template ----------------------------------------------------------------
@@ -55,8 +87,10 @@
 TLabelFactory::~TLabelFactory() {}
 
 TDocument* TLabelFactory::OpenDoc(TFileName const& name, DocMemento const* memento, bool withView,
-                                  bool, bool, bool, void*) {
-  return OpenLabelDocument(name, memento, withView);
+                                  bool, bool asTemplate, bool, void*) {
+  ELabelOpening const opening =
+      asTemplate ? ELabelOpening::Template : ELabelOpening::OwnDocument;
+  return OpenLabelFile(name, memento, withView, opening);
 }
 
 TView* TLabelFactory::CreateView(TDocument& document, ViewMemento const* memento) {
@@ -180,7 +214,10 @@
   }
 }
 
-TLabelDocument* OpenLabelDocument(TFileName const& name, DocMemento const* memento, bool withView) {
+namespace {
+
+TLabelDocument* OpenLabelFile(TFileName const& name, DocMemento const* memento, bool withView,
+                              ELabelOpening opening) {
   TLabelDocument* document = nullptr;
   try {
     TTaggedInputStream in(true, name, true);
@@ -194,15 +231,13 @@
     if (!in.IsWhole()) {
       ThrowDamagedLabel();
     }
-    document = new TLabelDocument(&name, GlobalOrEmpty());
+    document = new TLabelDocument(DocumentNameFor(name, opening), GlobalOrEmpty());
     TWaitCursor const wait;
+    // Picture names are stored against the folder of the file that is read,
+    // also when the document itself stays untitled.
     document->TLabel::RestoreState(in, FolderOf(name), LabelTag::Label, 0);
     if (withView) {
-      ViewMemento const* view = nullptr;
-      if (memento != nullptr && ::GetKeyState(VK_CONTROL) >= 0) {
-        view = memento->GetViewMemento();
-      }
-      CreateLabelView(*document, view, 0);
+      CreateLabelView(*document, ViewMementoFor(memento, opening), 0);
     }
     return document;
   } catch (TException const& failure) {
@@ -227,6 +262,14 @@
   }
 }
 
+} // namespace
+
+// Always the file's own document; a new untitled one made from the file comes
+// from the template's OpenDoc.
+TLabelDocument* OpenLabelDocument(TFileName const& name, DocMemento const* memento, bool withView) {
+  return OpenLabelFile(name, memento, withView, ELabelOpening::OwnDocument);
+}
+
 // --- CD descriptions -----------------------------------------------------------
 
 void SetTemplateDialogRunner(TTemplateDialogRunner runner) {
